The label test says that a missing or malformed layout file is named and that nothing is shown or printed, but it only tries a missing file. Please cover a layout file that exists but is empty, cut off or not JSON, with the same expectations. Also check that the label window previews a sound layout chosen afterwards, because a damaged file must not leave the window stuck.

The comment over missingLayoutPrintsNothing promises two things, a missing and a malformed layout file, yet the body prepares just one of them: it removes the file behind report::layoutFile("fenlei_name") and goes on. A file that is there but cannot be parsed takes a different route through the reader, since opening it succeeds and the failure comes later. The header of report::load says that it returns false with a message naming the file, and printLabels says that a malformed file is reported by name and nothing is shown. This test does not hold either promise for a file that exists.

I make the test data-driven instead of writing a second function. The expectations are the same for every kind of unusable file, so a copy of the body would only repeat them, and this class already uses _data functions with named rows. One column says whether the file is present and the other holds its text. The separate bool matters because a missing file and an empty file would otherwise both be described by an empty text. I keep the function name, so that running the test by name still works; the row names say which kind of damage is meant.

The preparation takes the path first, then removes the installed file in every row, and writes a new one only where present is true. Removing first keeps today's check that the starter file was there, and it avoids depending on the permissions of the installed copy. The write is checked by its byte count and the file is closed before anything reads it; otherwise a failed write could leave an empty file and the row would pass for the wrong reason.

For the missing row, present is false, so the state is the one the test has today: no file at that path. For the cut off row, the text {"title": "书标", "objects": [ ends inside an array. Under the present lines that input never occurs; under the new ones it stands on disk as fenlei_name's layout when the list and the label window try to use it. I leave out valid JSON with odd values, such as an unknown object kind, because what the reader does with those would still have to be checked.

The end of the test has a gap of its own. It stops once ToolButton3Click has opened no print dialog and two messages are recorded, so a window that stayed blank after one bad file would pass. I therefore click RadioButton1 and expect a report titled 书籍条形码, the same report as the document of frPreview1, and still two messages. The header says that shownReport is nullptr when no layout could be read, so a non-null report with the right title is the direct sign of recovery. If the failed attempt left something behind in the window, this is where it would show.

@@ -186,8 +186,26 @@
     }
 
     // A layout file that is missing or malformed is named and nothing is shown or printed.
+    void missingLayoutPrintsNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << false << "";
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("cut off") << true << R"({"title": "书标", "objects": [)";
+        QTest::newRow("not JSON") << true << "书标 70 x 35\n";
+    }
     void missingLayoutPrintsNothing() {
-        QVERIFY(QFile::remove(report::layoutFile("fenlei_name")));
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const QString path = report::layoutFile("fenlei_name");
+        QVERIFY(QFile::remove(path));
+        if (present) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+        }
         DataSet list(&db());
         list.openTable("书籍资料");
         bool shown = true;
@@ -208,6 +226,13 @@
         windows::setModalRunner([&](QDialog*) { printDialog = true; });
         w->ToolButton3Click();
         QVERIFY(!printDialog);
+        QCOMPARE(home->messages.texts().size(), 2);
+
+        // A sound layout chosen next is shown, without a further message.
+        child<QRadioButton>(*w, "RadioButton1")->click();
+        QVERIFY(w->shownReport());
+        QCOMPARE(w->shownReport()->layout().title, QString("书籍条形码"));
+        QCOMPARE(child<PageView>(*w, "frPreview1")->document(), w->shownReport());
         QCOMPARE(home->messages.texts().size(), 2);
     }
 
